WriteAllTablesToGame converts the image's own reference fields to game pointers, sends them, and converts them back afterwards. If the write is cut short by an exception, the image is left holding pointers where the editor expects indexes, and the next write would convert them again. The way back is not exact either: an index 0 into a table whose address is unknown comes back as "no record". A write should send the same bytes as today without ever putting pointers into the image. An empty reference stored as 0xFFFFFFFF should still read 0xFFFF after a completed write.

WriteAllTablesToGame builds its write ranges directly over the image. Because those ranges point at the image's own bytes, every index has to become a pointer in the image before GuardedWriteRanges runs. ConvertPointers does this with Direction::ToPointers, and a second pass with Direction::ToIndexes undoes it after the send. Between the two passes the editor's data is in a form that nothing outside this function understands.

That window contains real work. The writes vector grows, storages reserves its room, PackBitVector allocates, and then the reader is called. An exception from any of these leaves the function before the second pass. No guard restores the fields, so the image would keep raw game addresses in places where the editor expects record numbers.

The damage would not stay in one place. The comment on ConvertPointers says that a second call in the same direction spoils the fields. A user who tries the write again after such a failure would have pointers multiplied by the record size and offset by the table address, and those values would then go to the game.

Even when nothing fails, the round trip is not an identity. The comment beside the second pass admits one case: 0xFFFFFFFF goes out as 0 and comes back as 0xFFFF. A second case follows from how the conversion treats a target table without an address. There the field is kept as it is, unless it means no record. An index 0 therefore goes out as 0, and on the way back 0 is taken for a null pointer and becomes 0xFFFF. A reference to the first record of such a table is lost from the image just by writing.

The smallest remedy would be a scope guard that runs the second pass on every exit. I decide against it, because it only covers the exception. The image would still hold pointers during the send, and the inexact conversion back would still change index 0. Saving the original field values and restoring them would be exact, but it needs a second list that has to stay in step with the fields, and the image would still be changed for a while.

Copying is simpler to reason about. A WriteBatch owns a buffer with room for each record at its full game size. Each raw range and each tagged reference is copied there from the image, and IndexToPointer works on the copy only. The ranges then point into the batch. There is no way back to get wrong, because the image never left its normal form.

Giving each copy the full game record size wastes the bytes that are not transferred, but it makes addressing trivial: a game offset counts straight from the start of the copy. ImageAt, which is already used for every image access here, keeps handling the difference between game and image offsets on the source side. The bytes between the ranges stay zero in the buffer, and they are never sent because no range covers them. The price is one allocation about the size of the transferred records, which I consider acceptable for an operation that already walks all of them.

The order of work inside a record matters in one respect. The conversion must run after all of the record's raw ranges and tagged references are copied, otherwise it would act on zero bytes and then be overwritten. The tagged reference test also reads its kind word from the copy, so that word has to be there first. I therefore stage the whole record and then visit its references once.

The buffer must also not move once a range points into it. For this reason its total size is computed from all the records before the first copy, and it is resized exactly once. WriteBatch deletes its copy operations, because a copied batch would have ranges pointing into the buffers of the other one. The packed bit vectors live in the same object, so everything the write sends has one owner that outlives the GuardedWriteRanges call.

The bit vectors keep their present pairing. They are collected in record order, and the counter advances for each one met, whether or not PackBitVector returns a storage. If it advanced only on success, a vector whose bit count disagrees with the game would shift every later one onto the wrong header. The ranges also keep their order: the raw ranges of a record first, then its containers. A reader in single mode therefore sees the same sequence of accesses.

I keep the 0xFFFFFFFF case on purpose. After a completed write the present code leaves 0xFFFF in such a field, and the view and the command line continue to work on the same image after writing. SettleEmptyReferences does this explicitly, and only after the send. It replaces one spelling of "no record" with the other, so it cannot introduce a pointer, and an interrupted write simply leaves the field as it was. The staged conversion and this step both need the pointer fields and the tagged Base references, so they share ForEachReference instead of repeating the rule about the kind word.

Take a table at 0x10000000 with records of 400 bytes and a field holding index 3. Today the image field becomes 0x100004B0, is sent, and is turned back into 3. If the reader throws during the send, the image keeps 0x100004B0. With the batch, the copy holds 0x100004B0 and is sent, while the image field reads 3 before, during and after the call, even when the reader throws.

Now take index 0 into a table without an address. Today the game receives 0 and the image ends with 0xFFFF. With the batch the game still receives 0, but the image keeps 0. A field holding 0xFFFFFFFF gives the same result under both: the game receives 0 and the image ends with 0xFFFF. Indexes so large that the multiplication overflows 32 bits would also stay as they are in the image, although such values are probably never valid references.

A test should use a reader that compares the image with a snapshot while the ranges are being sent, and another that throws at that point, and expect identical image bytes in both. A further case should pin index 0 into an unaddressed table. One more should check that 0xFFFFFFFF reaches the game as 0 and reads 0xFFFF afterwards, both in an ordinary pointer field and in a tagged Base reference. Comparing the game's bytes after a batched and a single write would confirm that what is sent has not changed.

@@ -2,9 +2,9 @@
  * Moves whole tables between the game's memory and the editor's image of them, by the layouts in
  * kTableTransfers. A read gathers the ranges of the records and their container headers into one
  * list, fetches it, then turns pointers into indexes, decodes texts and has ReadContainerBodies
- * follow the headers. A write turns the image's indexes into pointers in place, sends the ranges
- * and turns them back, so converted fields hold pointers only while it runs. The change stamp
- * decides whether a read takes place at all.
+ * follow the headers. A write copies the ranges out of the image, turns indexes into pointers in
+ * the copies and sends those, so no pointer made for the game ever stands in the image. The change
+ * stamp decides whether a read takes place at all.
  */
 #include "gamelink/TableTransfer.h"
 
@@ -62,24 +62,15 @@
 // beside it changes form.
 bool IsTaggedBase(const uint8_t* ref) { return LoadU32(ref + game_layout::kTaggedKind) == game_layout::kTaggedBaseKind; }
 
-// The pointer fields and Base references of a record, from game pointers into indexes or back.
-enum class Direction : uint8_t { ToIndexes, ToPointers };
-
-// Takes the fields to be in the form the direction expects, so a second call the same way would
-// spoil them; WriteAllTablesToGame pairs the two directions.
-void ConvertPointers(const TransferContext& context, const RecordSite& r, Direction direction) {
-    const auto convert = [&](uint8_t* field, uint32_t target) {
-        if (direction == Direction::ToIndexes) {
-            PointerToIndex(context, field, target);
-        } else {
-            IndexToPointer(context, field, target);
-        }
-    };
-    for (const PointerField& p : TransferOf(r).pointers) convert(ImageAt(r, p.offset), p.target);
-    for (const ContainerField& c : TransferOf(r).containers) {
-        if (c.kind == GameContainer::TaggedRef && IsTaggedBase(ImageAt(r, c.offset))) {
-            convert(ImageAt(r, c.offset) + game_layout::kTaggedValue, game_layout::kTaggedTarget);
-        }
+// Calls visit(field, target) for the pointer fields and Base references of a record. `at` turns a
+// game offset into the byte holding it, so the record may lie in the image or in a copy.
+template <class At, class Visit>
+void ForEachReference(const TableTransfer& t, At at, Visit visit) {
+    for (const PointerField& p : t.pointers) visit(at(p.offset), p.target);
+    for (const ContainerField& c : t.containers) {
+        if (c.kind != GameContainer::TaggedRef) continue;
+        uint8_t* ref = at(c.offset);
+        if (IsTaggedBase(ref)) visit(ref + game_layout::kTaggedValue, game_layout::kTaggedTarget);
     }
 }
 
@@ -117,9 +108,83 @@
     if (decoded) RebuildFullName(context.data, t.displayName, r.index);
 }
 
+// The bytes a write sends and the ranges that send them: copies of the records with their indexes
+// made pointers, and the packed bit vectors. The image is only read. The ranges point into the
+// batch's own buffers, so a batch is not copied.
+class WriteBatch {
+public:
+    // `bitVectors` holds the bit vectors of the records, in the same order, with the headers that
+    // the game has for them.
+    WriteBatch(const TransferContext& context, std::span<const RecordSite> records,
+               std::span<const ContainerSite> bitVectors) {
+        size_t stagedBytes = 0;
+        for (const RecordSite& r : records) stagedBytes += kTables[r.table].gameRecordSize;
+        // Sized once, before the first range points into it.
+        staged_.resize(stagedBytes);
+        storages_.reserve(bitVectors.size());
+
+        size_t start = 0;
+        size_t nextBitVector = 0;
+        for (const RecordSite& r : records) {
+            // A copy has the full game size, so game offsets count from its start; the bytes
+            // between the ranges stay zero and are not sent.
+            uint8_t* staged = staged_.data() + start;
+            start += kTables[r.table].gameRecordSize;
+            for (const RawRange& raw : TransferOf(r).ranges) Stage(r, staged, raw.offset, raw.length);
+            for (const ContainerField& c : TransferOf(r).containers) {
+                if (c.kind == GameContainer::TaggedRef) {
+                    Stage(r, staged, c.offset, game_layout::kTaggedBytes);
+                } else if (c.kind == GameContainer::BitVector) {
+                    // The counter moves on even when nothing is packed, because this loop meets
+                    // the bit vectors in the order they were collected; otherwise the next one
+                    // would be paired with the wrong header.
+                    Pack(context.data.Database(), bitVectors[nextBitVector++]);
+                }
+            }
+            // Comes after the copying, which would overwrite the pointers.
+            const auto at = [staged](uint16_t gameOffset) { return staged + gameOffset; };
+            ForEachReference(TransferOf(r), at, [&context](uint8_t* field, uint32_t target) {
+                IndexToPointer(context, field, target);
+            });
+        }
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    std::span<MemoryRange> Ranges() { return ranges_; }
+
+private:
+    // Copies image bytes to their game offset in the staged record and adds the range for them.
+    void Stage(const RecordSite& r, uint8_t* staged, uint16_t gameOffset, uint32_t size) {
+        std::memcpy(staged + gameOffset, ImageAt(r, gameOffset), size);
+        ranges_.push_back({r.address + gameOffset, staged + gameOffset, size});
+    }
+
+    // Adds the storage of a bit vector, unless the game's header rules out writing it.
+    void Pack(const GameDatabase& database, const ContainerSite& site) {
+        std::optional<BitStorage> storage = PackBitVector(database, site);
+        if (!storage) return;
+        storages_.push_back(std::move(*storage));
+        BitStorage& s = storages_.back();
+        ranges_.push_back({s.address, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())});
+    }
+
+    std::vector<uint8_t> staged_;
+    std::vector<BitStorage> storages_;
+    std::vector<MemoryRange> ranges_;
+};
+
 void MarkMapTilesUnset(CGameDataMgr& data) {
     const uint32_t count = data.RecordCount(kMapTile);
     for (uint32_t i = 0; i < count; ++i) StoreI32(data.Database().Record(kMapTile, i), -1);
+}
+
+// "No record" may stand in the image as 0xFFFFFFFF; this gives it the 0xFFFF that a read stores.
+void SettleEmptyReferences(const RecordSite& r) {
+    const auto at = [&r](uint16_t gameOffset) { return ImageAt(r, gameOffset); };
+    ForEachReference(TransferOf(r), at, [](uint8_t* field, uint32_t) {
+        if (LoadU32(field) == 0xFFFFFFFF) StoreU32(field, 0xFFFF);
+    });
 }
 
 uint8_t* ChangeStamp(CGameDataMgr& data) { return data.Database().Member(DbMember::ChangeStamp); }
@@ -218,40 +283,15 @@
     GuardedReadRanges(reader, headers, batching);
     for (size_t i = 0; i < bitVectors.size(); ++i) bitVectors[i].headerRead = headers[i].done;
 
-    // The write ranges point at the image itself, so the conversion has to be done before
-    // GuardedWriteRanges sends those bytes.
-    for (const RecordSite& r : records) ConvertPointers(context, r, Direction::ToPointers);
-
-    std::vector<MemoryRange> writes;
-    std::vector<BitStorage> storages;
-    // Room for the most that can be added: writes holds pointers into the storages, which a
-    // reallocation could move.
-    storages.reserve(bitVectors.size());
-    size_t nextBitVector = 0;
-    for (const RecordSite& r : records) {
-        for (const RawRange& raw : TransferOf(r).ranges) {
-            writes.push_back({r.address + raw.offset, ImageAt(r, raw.offset), raw.length});
-        }
-        for (const ContainerField& c : TransferOf(r).containers) {
-            if (c.kind == GameContainer::TaggedRef) {
-                writes.push_back({r.address + c.offset, ImageAt(r, c.offset), game_layout::kTaggedBytes});
-            } else if (c.kind == GameContainer::BitVector) {
-                // The counter moves on even when nothing is packed, because this loop meets the
-                // bit vectors in the order they were collected; otherwise the next one would be
-                // paired with the wrong header.
-                std::optional<BitStorage> storage = PackBitVector(data.Database(), bitVectors[nextBitVector++]);
-                if (!storage) continue;
-                storages.push_back(std::move(*storage));
-                BitStorage& s = storages.back();
-                writes.push_back({s.address, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())});
-            }
-        }
-    }
-    GuardedWriteRanges(reader, writes, batching);
-
-    // An index survives the round trip, as i * size + address turns back into i; 0xFFFFFFFF goes
-    // out as 0 and comes back as 0xFFFF.
-    for (const RecordSite& r : records) ConvertPointers(context, r, Direction::ToIndexes);
+    // Indexes become pointers in the batch's copies alone, so the image stays usable even when
+    // the write is cut short by an exception.
+    WriteBatch batch(context, records, bitVectors);
+
+    GuardedWriteRanges(reader, batch.Ranges(), batching);
+
+    // The one change a write makes to the image: 0xFFFFFFFF went out as 0, which a read would
+    // bring back as 0xFFFF.
+    for (const RecordSite& r : records) SettleEmptyReferences(r);
     return true;
 }
 
